declared_encoding walks an XML declaration with one running index. Each step repeats its own comparison against the size of the input, and names and values are cut out by subtracting saved positions. One forgotten comparison in a later change would read past the end of a short or truncated document, and the grammar is hard to see among the index arithmetic. Rewrite the reading of the declaration so that the end-of-input checks are no longer scattered through it and the code reads as the grammar does. Results must stay the same for every input, including declarations that are cut off or malformed.

declared_encoding scans the declaration with a single index, i, over the view s. It starts at 5, right after "<?xml", and every later step moves it by hand: past white space, past a name, past '=', past more white space, past the opening quote and through the value. Every one of those moves has to prove for itself that i is still inside the view. Counting the opening test, s.size() is compared ten times in this one function.

None of those comparisons is wrong today. The weakness is that safety depends on all of them being present and on the right side of the && or ||. The input makes this matter, because the bytes are the start of a document and need not contain a complete declaration. The stream code, for example, passes a prefix to detect_encoding. If someone adds a step and forgets its comparison, s[i] reads one byte past the view, and most well-formed documents would never reveal it.

The second cost is readability. The grammar is short: white space, a name, '=', a quoted value, repeated. In the present code it has to be reconstructed from before, name_start and value_start, and from the two subtractions that turn positions into views. Even the white-space requirement is expressed indirectly, as i == before.

I want a small helper that owns the unread bytes and offers just the two operations this grammar needs. A struct named Cursor holds a string_view called rest. Its take_while removes the longest run of leading bytes that a predicate accepts and returns that run. Its take removes one given byte if it is next, and says whether it did. Both check the size before they look at a byte, so the loop in declared_encoding needs no index and no size comparison of its own. The existing xml_space and name_char fit as predicates without change.

I considered smaller remedies. A single skip_space helper that takes s and i by reference would shorten three lines, but the index and most of the comparisons would remain. Searching for "encoding" with find would be shorter still, but it would be wrong: it would match the word inside another pseudo-attribute's value and would accept declarations that are malformed before that point. The function has to keep walking the pseudo-attributes in order, so a cursor suits it better than a search. I also leave out a general tokenizer, since nothing here needs lookahead beyond one byte.

The opening test can become simpler. At present it checks the "<?xml" prefix, a size of at least 6, and white space at s[5]. The loop then checks for white space again from the same position. With the cursor built on s.substr(5), the loop's first take_while(xml_space) covers both later conditions: if the input ends there, or if another character follows as in "<?xml-stylesheet", the run is empty and the result is nullopt. The prefix test guarantees at least five bytes, so that substr cannot throw inside the noexcept function.

The quote needs some care, because the closing quote must match the opening one. I take '"' if it is next; otherwise I assume '\'' and require that take succeeds for it. At the end of the input both calls return false, which gives nullopt as now. The value is then the run of bytes that are neither that quote nor '<' nor '?', exactly the present stopping set, and a successful take of the quote replaces both the final comparison and the ++i at the bottom of the loop. An apostrophe inside a double-quoted value therefore remains part of the value.

A complete input shows that the two forms agree. For "<?xml version='1.0' encoding='latin-1'?>", the present code skips version, reaches the second value with value_start at 30, stops at the quote at 37 and returns the seven bytes "latin-1". In the new form the first pass takes "version" and "1.0" and leaves rest at the blank before encoding. The second pass takes "encoding" and then "latin-1", and returns that view. It still points into the caller's bytes, since the cursor only narrows views and copies nothing, so lifetimes are as before.

A truncated input takes the other path. "<?xml encoding='lat" has 19 bytes. The present code scans the value until i is 19, sees that it equals s.size() and returns nullopt. In the new form take_while returns "lat" and leaves rest empty, so take(quote) is false and the result is again nullopt. Input that ends in the white space before a name also stays nullopt: the present code catches it with i == s.size(), and the new code catches it at the empty name.

Since results are meant to be identical, a test should pin the boundaries. Cutting a valid declaration at every length up to the closing quote of its encoding value should give nullopt each time, and the name once that quote is present. Beyond that I would cover both quote styles, blanks around '=', a missing blank between two pseudo-attributes, and an empty value, which comes back as an empty view and not as nullopt. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * first, then the UTF-16 byte patterns of "<?", and only then reads an XML declaration through
  * declared_encoding. classify_encoding_name sorts the declared value, so common UTF-8, UTF-16 and
  * UTF-32 spellings fall back to the default result, and only other names reach a codec.
+ * declared_encoding reads through a Cursor, whose two functions hold the end-of-input checks.
  */
 #include "core/text/encoding.hpp"
 
@@ -23,6 +24,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == ':';
 }
+
+// The bytes still to be read. Both functions take from the front and stop at the end of the input,
+// so their callers need no bounds checks.
+struct Cursor {
+    std::string_view rest;
+
+    // Takes the longest run of leading bytes that `accept` holds for; it may be empty.
+    template <typename Accept>
+    std::string_view take_while(Accept accept) noexcept {
+        std::size_t n = 0;
+        while (n < rest.size() && accept(rest[n])) ++n;
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+
+    // Takes the next byte if it is c; otherwise takes nothing and gives false.
+    bool take(char c) noexcept {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,33 +70,29 @@
 }
 
 std::optional<std::string_view> declared_encoding(std::string_view s) noexcept {
-    // i stays at 5, so the loop's first white-space check sees the blank that must follow "<?xml".
-    if (!starts_with(s, "<?xml", 5) || s.size() < 6 || !xml_space(s[5])) return std::nullopt;
-    std::size_t i = 5;
+    if (!starts_with(s, "<?xml", 5)) return std::nullopt;
+    // The cursor starts right after "<?xml", so the loop's first white-space check sees the blank
+    // that must follow it.
+    Cursor cursor{s.substr(5)};
     // Pseudo-attributes: name, '=', a quoted value, each after white space.
     for (;;) {
-        const std::size_t before = i;
-        while (i < s.size() && xml_space(s[i])) ++i;
         // Each pseudo-attribute needs white space before it. For "<?xml version='1.0'?>", the loop
         // finds no space before '?', so the result is nullopt.
-        if (i == s.size() || i == before) return std::nullopt;
-        const std::size_t name_start = i;
-        while (i < s.size() && name_char(s[i])) ++i;
-        const std::string_view name = s.substr(name_start, i - name_start);
+        if (cursor.take_while(xml_space).empty()) return std::nullopt;
+        const std::string_view name = cursor.take_while(name_char);
         if (name.empty()) return std::nullopt;
-        while (i < s.size() && xml_space(s[i])) ++i;
-        if (i == s.size() || s[i] != '=') return std::nullopt;
-        ++i;
-        while (i < s.size() && xml_space(s[i])) ++i;
-        if (i == s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
-        const char quote = s[i++];
-        const std::size_t value_start = i;
-        while (i < s.size() && s[i] != quote && s[i] != '<' && s[i] != '?') ++i;
-        if (i == s.size() || s[i] != quote) return std::nullopt;
+        cursor.take_while(xml_space);
+        if (!cursor.take('=')) return std::nullopt;
+        cursor.take_while(xml_space);
+        // A value that does not open with '"' must open with '\''.
+        const char quote = cursor.take('"') ? '"' : '\'';
+        if (quote == '\'' && !cursor.take(quote)) return std::nullopt;
+        const std::string_view value =
+            cursor.take_while([quote](char c) { return c != quote && c != '<' && c != '?'; });
+        if (!cursor.take(quote)) return std::nullopt;
         // Pseudo-attributes before it, such as version, are skipped; the first one named encoding
         // gives the result.
-        if (name == "encoding") return s.substr(value_start, i - value_start);
-        ++i;
+        if (name == "encoding") return value;
     }
 }
 
